FLOOR.EXE does memroll's job as leanly as it can, but a run says nothing about where its time goes. When memroll is slower, the bench cannot tell whether reading, picking the names, writing the bulletin or standard output makes the difference. Please let a run take an optional fourth argument, a file that receives the timer ticks spent in each of these, in the start and end of the run, and in the whole run. A run across midnight must still count correctly. With three arguments, the bulletin and standard output must stay as they are.

The program exists to give the bench a lower bound, and at present that bound is a single figure, the time of the whole process as seen from outside. The main loop does three different kinds of work for each batch: it reads records with call 3Fh, it picks and folds names into the bulletin buffer, and it sends bytes to the bulletin and to standard output. Nothing in those lines notes when one kind of work stops and the next begins. A gap between this program and memroll therefore cannot be assigned to one of them.

The command line leaves no room for such a request either. The check in `main` is `argc != 4`, so a run with a fourth argument after the program name, which makes `argc` 5, ends in `give_up` before anything is opened. I accept 4 and 5, and the presence of the fifth element of `argv` is the request itself. A separate switch would need parsing and would add nothing, because the figures need a destination anyway. Standard output cannot be that destination, since its bytes are compared with memroll's.

For the clock I use the BIOS timer count at offset 6Ch of the BIOS data area, read with `far_read32`, which the spinner code already uses to draw at most once a tick. A tick is coarse, about 18.2 a second. Reading the timer chip directly would be finer, but it would need port access and knowledge of the mode in which the BIOS left the counter. The tick count costs one memory read and changes no machine state, which suits a program meant to be lean.

The accounting is one function, `charge`, which gives a stage all the ticks since the previous charge and then moves `charged_to` forward. Because every interval starts where the last one ended, no tick is lost or counted twice, and the stages add up to the whole run. Separate start and stop calls around each stage would leave small gaps between them, and their sum would then fall short of the total. The price is that each call must stand exactly where a stage ends.

In the loop the order is reading, picking, bulletin, standard output. I charge `reading` directly after the read has succeeded, `picking` after the records have been walked, and `bulletin_writing` after `write_pieces`. The standard output of a batch is the last thing its pass does, so I charge it at the top of the next pass, before the read. On the first pass that same call takes in the banner when it is drawn on the screen, because `start_and_end` is charged just before the banner. The last batch is covered by a charge after the final `out_upto`.

An empty users file shows that this placement holds. With `records` at 0 the loop body does not run, so `reading` and `picking` stay at 0. The banner, whether drawn or redirected, still falls under `standard_output`, through the charge that follows the loop. The last writes and the close of the bulletin go to `bulletin_writing`. Closing the users file and putting the screen back go to `start_and_end`, which is why that stage has a name covering both ends of the run.

Midnight needs care, because the BIOS count starts again from 0 after 1800B0h ticks, which is 1573040. A plain unsigned subtraction would then give a number in the billions. If `charged_to` is 1573035 and the count now reads 4, `charge` adds 4 + 1573040 - 1573035, which is 9. In the ordinary case, with `charged_to` at 100 and the count at 103, it adds 3. A single interval longer than a day would be wrong, but no stage of this job comes near that.

The measuring must not disturb what it measures. When no file is named, `charge` returns after one test of `timing`, and it is called four times per batch rather than once per record, so the cost against 90 records of work is negligible. For the same reason I did not split the picking stage into comparing the security level and folding the letters. That would put a clock read inside the record loop and would mostly measure itself.

The file is created only after the last charge, so neither its creation nor its writing is counted in any stage. The alternative is to create it at the start, which would reject a bad path before the work is done. However, it would add a directory update to the measured part of the run and leave an empty file behind when the run fails. The consequence is that a path that cannot be created makes the program give up after the bulletin has been closed and the screen put back. I think that is acceptable for a bench tool.

Each line has a fixed shape, so that a script can split it and a person can read it. The stage name is on the left, the number is right-aligned so that it ends in column 26, and CR LF follows. For `bulletin` with 12 ticks that is 8 letters, 16 spaces, the digits 12 and the line end, 28 bytes in all. The longest name, `standard output`, has 15 characters, and a 32-bit count has at most 10 digits, so at least one space always separates them. I reuse `translated` to copy the name, since it returns the end of the copied text.

With three arguments `timing` is false, the ticks are never read for accounting and no additional file is created. The writes to the bulletin and to standard output are the same calls in the same order in both cases, so the bench's comparison of bytes should hold with and without the fourth argument. That is the first thing to pin down.

A further test should run with four arguments and check that the ticks file has six lines of 28 bytes, with the expected names in order, and that the first five numbers add up to the sixth. The numbers themselves must not be fixed, since they depend on the machine, and a short run may well show 0 for several stages. Setting the clock just before midnight and checking that the total stays small would cover the wrap. A run with two arguments, or with five, must still give up.

@@ -1,7 +1,12 @@
 // FLOOR.EXE: what memroll's job costs on DOS when done as leanly as the
 // machine allows, for the bench to hold MEMROLL.EXE against.
 //
-//   FLOOR USERS_file BULLETIN_file security_level
+//   FLOOR USERS_file BULLETIN_file security_level [TICKS_file]
+//
+// With TICKS_file named, the run ends by writing there the timer ticks (about
+// 18.2 a second) that each stage of it took and then those of the whole run,
+// a line each, so that the bench can tell where the time goes. The file is
+// made after the last stage, so that it costs none of them anything.
 //
 // The same job and the same bytes: the bulletin (the title box, three names
 // to a line, upper case if current and lower case if expired, the legend)
@@ -75,6 +80,59 @@
         give_up();
 }
 
+// The stages whose timer ticks are told, and their names in TICKS_file.
+enum stage : uint8_t { start_and_end, reading, picking, bulletin_writing, standard_output, stages };
+const char* const stage_names[stages] = {"start and end", "reading", "picking names", "bulletin", "standard output"};
+
+constexpr uint32_t day_ticks = 0x1800B0;   // the BIOS counts from 0 again at midnight
+bool timing = false;                       // whether TICKS_file is named
+uint32_t charged_to = 0;                   // the BIOS's count at the last charge
+uint32_t ticks[stages];
+
+// Gives a stage the ticks since the last charge, so that the stages add up
+// to the whole run.
+void charge(stage s)
+{
+    if (!timing)
+        return;
+    uint32_t now = far_read32(bios_data, 0x6C);
+    ticks[s] += now >= charged_to ? now - charged_to : now + day_ticks - charged_to;
+    charged_to = now;
+}
+
+// Writes a line of TICKS_file: the name, and the number ending in column 26.
+void write_count(uint16_t fd, const char* name, uint32_t n)
+{
+    constexpr int number_end = 26;
+    unsigned char line[number_end + 2];
+    for (unsigned char* p = translated(line, name); p < line + number_end; ++p)
+        *p = ' ';
+    int at = number_end;
+    do {
+        line[--at] = static_cast<unsigned char>('0' + n % 10);
+        n /= 10;
+    } while (n != 0);
+    line[number_end] = '\r';
+    line[number_end + 1] = '\n';
+    write_near(fd, line, sizeof line);
+}
+
+void write_ticks(const char* path)
+{
+    dos_regs r = dos_call(0x3C00, 0, 0, near_offset(path));
+    if (r.carry)
+        give_up();
+    uint16_t fd = r.ax;
+    uint32_t total = 0;
+    for (int s = 0; s < stages; ++s) {
+        write_count(fd, stage_names[s], ticks[s]);
+        total += ticks[s];
+    }
+    write_count(fd, "whole run", total);
+    if (dos_call(0x3E00, fd).carry)
+        give_up();
+}
+
 void write_far(uint16_t fd, uint16_t segment, uint16_t offset, uint16_t n)
 {
     uint16_t ax = 0x4000;
@@ -164,8 +222,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        give_up();
+    if (argc != 4 && argc != 5)
+        give_up();
+    timing = argc == 5;
+    if (timing)
+        charged_to = far_read32(bios_data, 0x6C);
     uint16_t level = 0;
     for (const char* p = argv[3]; digit(static_cast<unsigned char>(*p)); ++p)
         level = static_cast<uint16_t>(level * 10 + (*p - '0'));
@@ -249,6 +310,7 @@
     uint32_t last_tick = 0;
     bool any_drawn = false;
     int drawn = 3;   // the phase last drawn
+    charge(start_and_end);
     if (drawing)
         write_far(1, far, 0, banner_bytes);
 
@@ -256,8 +318,10 @@
     for (uint32_t done = 0; done < records;) {
         uint16_t n = static_cast<uint16_t>(records - done < batch_records ? records - done : batch_records);
         uint16_t want = static_cast<uint16_t>(n * record_bytes);
+        charge(standard_output);   // the banner's, or the last batch's
         if (dos_call(0x3F00, users, want, near_offset(block)).ax != want)
             give_up();
+        charge(reading);
         for (const unsigned char* rec = block; rec < block + want; rec += record_bytes) {
             if (rec[security_at] != level)
                 continue;
@@ -281,7 +345,9 @@
             filled = static_cast<uint16_t>(p - bulletin);
         }
         done += n;
+        charge(picking);
         write_pieces(out);
+        charge(bulletin_writing);
         if (!on_screen) {
             out_upto(banner_bytes + done);
         } else if (drawing) {
@@ -301,17 +367,22 @@
     }
     if (!on_screen)
         out_upto(out_total);
+    charge(standard_output);
 
     filled = static_cast<uint16_t>(translated(bulletin + filled, foot) - bulletin);
     write_pieces(out);
     write_near(out, bulletin, filled);
     if (dos_call(0x3E00, out).carry)
         give_up();
+    charge(bulletin_writing);
     dos_call(0x3E00, users);
     if (console) {
         copy_words(video, page_start, far, saved_at, 2000);
         if (cursor_column > 0)
             put_cursor(page, cursor_column, cursor_row);
     }
+    charge(start_and_end);
+    if (timing)
+        write_ticks(argv[4]);
     return 0;
 }
